When a rebuild from a channel record meets several faults, RestoreFromChannelRecord lists them by the stage that found them, not by where they stand in the record. A bad record head that cuts off the tail, or a broken JSON message late in the lesson, is listed ahead of malformed frames from the first minutes. Anyone comparing the list with the record has to sort it by hand, and cannot easily see what went wrong first. The rebuild's faults should come in the record's own order, with their names, reasons and number unchanged.

RestoreFromChannelRecord gathers faults in two stages. NormalizeChannelRecord fills the local faults vector from the raw content, and RestoreBoardLogFromRecords then returns its own faults in result.faults. The last step inserts the first vector at the beginning of the second. Every fault found while normalizing therefore precedes every fault found while decoding frames, wherever the two stand in the lesson.

The information needed to do better is already there. The origins vector is passed to both stages and through TakeAsHeard, so a frame fault is named by its record's number in content, the same numbering the JSON faults use. BoardRestoreFault documents two forms of where: "record <i>" for a record and "offset <n>" for a record head. The names agree on one numbering, and only the concatenation ignores it.

Take a content of three records where record 0 has malformed frames and record 2 is a JSON message that does not parse. Today the result lists "record 2" and then "record 0", because the JSON fault comes from the first stage. With the new ordering the two faults get places 1 and 5, so "record 0" comes first.

An offset needs more care, because it is a byte position and not a record number. A fault at an offset belongs after the records that precede that head and before whatever follows. I find how many precede it by giving SplitManualRecords the bytes of content before the offset and counting the records it returns. A record's place is twice its number plus one, and an offset's place is twice that count, so the offset always falls between two records. With five whole records, malformed frames in record 1, broken JSON in record 3 and a bad head at offset 200 after record 4, the places are 3, 7 and 10. The result is "record 1", "record 3", "offset 200", whereas today "record 1" comes last.

Reusing the splitter matters for oversized records. One over kMaxRecordSize is skipped and the split goes on, so it takes no record number, and a head walk of my own would have to repeat that rule exactly. With the splitter, the skipped record's fault lands just before the record that follows it. Two skipped records in a row get the same place, and a stable sort keeps them as they were. The price is a copy of the prefix for each offset fault. A skipped record is over 16 MiB and the content read from a file is bounded at 64 MiB, so there can only be a handful of these. With fewer than two faults the function returns at once and splits nothing again.

Reading the number back out of where is the least elegant part. The alternative is to carry a numeric position in BoardRestoreFault, but that struct is shared with the restore of whiteboard data files and lives in another header, so I would be widening a common type for one caller's ordering. The text form is documented next to the struct, and both helpers stay private to this file. I compute each place once before sorting, so the comparison itself parses nothing.

I leave NormalizeChannelRecord alone. It is called directly as well, for instance by the simulated class in testing, and those callers keep the list they get today. The ordering belongs in RestoreFromChannelRecord, the only point where both stages' faults are together. The replay itself is over before the faults are sorted, so the boards, records and appliedRecords are unaffected.

A test should restore a content with a frame fault before a JSON fault and a cut head at the end, and compare the whole list of where values. A second case should pass a view that holds back an early record, to pin that origins still leads to the right order. Any existing check that spells out a mixed list in stage order still has to be looked for, since that order is exactly what changes.

@@ -1,4 +1,7 @@
 #include "classroom/model/channel_record.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <json/value.h>
 
@@ -213,6 +216,40 @@
   return out;
 }
 
+namespace {
+
+// Where a fault stands in content: a record's ("record <i>") at its number, a record head's
+// ("offset <n>") between the records before that head and the ones after it.
+size_t FaultPlace(const std::string& content, const BoardRestoreFault& fault) {
+  const char* digits = fault.where.c_str() + (fault.where.find(' ') + 1);
+  const size_t number = static_cast<size_t>(std::strtoull(digits, nullptr, 10));
+  if (fault.where.compare(0, 7, "offset ") != 0) return 2 * number + 1;
+  // The splitter counts as it numbered them: a record it skips has no number.
+  std::vector<WhiteboardRecord> before;
+  SplitManualRecords(content.substr(0, number), true, &before);
+  return 2 * before.size();
+}
+
+// The faults in the order of their places in content; faults of one place stay as they are.
+std::vector<BoardRestoreFault> InRecordOrder(const std::string& content,
+                                             std::vector<BoardRestoreFault> faults) {
+  if (faults.size() < 2) return faults;
+  using PlacedFault = std::pair<size_t, BoardRestoreFault>;
+  std::vector<PlacedFault> placed;
+  placed.reserve(faults.size());
+  for (BoardRestoreFault& fault : faults) {
+    const size_t place = FaultPlace(content, fault);
+    placed.emplace_back(place, std::move(fault));
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedFault& a, const PlacedFault& b) {
+    return a.first < b.first;
+  });
+  for (size_t i = 0; i < placed.size(); ++i) faults[i] = std::move(placed[i].second);
+  return faults;
+}
+
+}  // namespace
+
 BoardRestoreResult RestoreFromChannelRecord(const std::string& content,
                                             const RestoreDispatch& dispatch,
                                             const RebuildView* view) {
@@ -221,7 +258,9 @@
   std::string normalized = NormalizeChannelRecord(content, &faults, &origins);
   if (view) normalized = TakeAsHeard(normalized, *view, &origins);
   BoardRestoreResult result = RestoreBoardLogFromRecords(normalized, dispatch, &origins);
+  // Two stages found them, both naming them by content: one list, in the record's order.
   result.faults.insert(result.faults.begin(), faults.begin(), faults.end());
+  result.faults = InRecordOrder(content, std::move(result.faults));
   return result;
 }
 
